The cookie rows and request cases in the cookie store tests can only be read by counting positions. A stored cookie is six bare values, and most rows repeat the same path, lifetime and non-secure flag, so the one value that matters in a row is easy to miss. An address, a cookie name and an expected value also stand side by side as unlabelled strings. Each value should say what it is, and an ordinary cookie should not have to spell out its ordinary properties. The stored cookies, the requests and the expected answers must stay the same.

The tests describe a stored cookie as a `Row` with six members: `name`, `value`, `host`, `path`, `expiresIn` and `secure`. Today every row is a positional list, such as `{"S", "secure", "shop.test", "/", 3600, true}`. To learn that this row is about the secure flag, I have to know that the sixth value is `secure` and then compare the row with its neighbours. Four strings in a row are also easy to swap, and the compiler accepts a swapped `value` and `host` without complaint.

The repetition makes this worse. Of the seven rows in the large test, six carry 3600, six carry `false` and six carry the path `"/"`. Those values are background, yet they take as much room as the one that sets a row apart. The row for `X` differs from a plain cookie only in its lifetime of -10, and nothing in the row draws attention to it.

The request cases have a milder form of the same problem. Each one is an address, a cookie name and an expected value, all written as wide string literals unless the expectation is `std::nullopt`. In `{L"http://shop.test/", L"D", L"domain"}` nothing says which of the last two strings is asked for and which is expected back. The reader has to go back to `Case` to find out.

The language already has the right tool for this. Designated initializers are part of C++20, and the program's own headers use `std::stop_token`, so that standard is in use here. I name the members in the rows and in the cases. I also give `path`, `expiresIn` and `secure` default member initializers of `"/"`, 3600 and `false`. A plain cookie then says only its name, value and host, and any other member that appears in a row is there for a reason.

I considered a small helper that builds a plain cookie and lets the test adjust it, or a set of helpers for secure and expired cookies. Either would add functions to read and would still hide which member is being set. `Row` and `Case` are plain aggregates and stay aggregates with default member initializers, so neither needs a constructor. I leave `name`, `value` and `host` without defaults, because a test should always choose them, and every row does.

Two examples show that the stored data does not move. The row `{"X", "expired", "shop.test", "/", -10, false}` is written today with path `"/"`, an expiry of the current time minus ten seconds and 0 for the secure column. Written as `.name = "X", .value = "expired", .host = "shop.test", .expiresIn = -10`, it takes `"/"` and `false` from the defaults and binds the same values. The row for `A` now names three members and still gets an expiry 3600 seconds ahead and 0 for the secure column.

The two `P` rows need a little care. The first would get the path `"/"` by default, but that test depends on the contrast between the root path and `"/acc"`, and the comment above the rows says so. I therefore keep `.path = "/"` written out there, next to `.path = "/acc"` in the following row. Their order stays as well, since the comment relies on the root one being inserted first. Designated initializers must follow declaration order, and the rows and cases do.

In the cases I keep `.value = std::nullopt` explicit for refusals, although leaving the member out would also produce an empty optional. A refusal is an expectation, and a case without a value could look like a forgotten one. The comment on that member also separates "no cookie" from a cookie with an empty value, so a spelled-out `std::nullopt` fits it better. The remarks beside individual cases stay beside them, because each explains one particular request.

Two comments have to follow the change. The one above `Row` should say what a row means when it leaves members out: a cookie for the whole host, valid for another hour and sent over plain http too. The one above the expiry binding mentions 3600 as an hour ahead, a number that will no longer appear in any row. It should say that this is the lifetime of a row that names none, while -10 still appears in the row for `X` and keeps its explanation.

No new test is needed, because the checks that exist already pin down the defaults. If the default path were wrong, a request for `A` at `http://shop.test/` would probably find nothing. With a default of `true` for `secure`, the plain http request for `D` should fail, and with a negative default lifetime the ordinary cookies would count as expired. The test with a write under way uses a plain cookie too, so its single row shrinks to a name, a value and a host, and it still expects `before`.

@@ -18,15 +18,17 @@
 namespace zx::webview {
 namespace {
 
-// One stored cookie as a test writes it down. Store turns each into a table row, with the lifetime
-// counted from the moment of writing.
+// One stored cookie as a test writes it down. What a row leaves out is that of a plain cookie: for
+// the whole host, good for another hour, sent over http too. A row names the rest, so that it shows
+// what sets its cookie apart. Store turns each into a table row, with the lifetime counted from the
+// moment of writing.
 struct Row {
   const char* name;
   const char* value;
   const char* host;
-  const char* path;
-  int64_t expiresIn;  // seconds from now; negative: already expired
-  bool secure;
+  const char* path = "/";
+  int64_t expiresIn = 3600;  // seconds from now; negative: already expired
+  bool secure = false;
 };
 
 class CookieStoreTest : public zx::testing::RootedTest {
@@ -53,8 +55,9 @@
       st.BindText(1, r.value);
       st.BindText(2, r.host);
       st.BindText(3, r.path);
-      // The table holds an absolute time in Unix seconds: -10 becomes ten seconds ago, 3600 an
-      // hour ahead, far enough not to run out during the test.
+      // The table holds an absolute time in Unix seconds: -10 becomes ten seconds ago, and the
+      // 3600 of a row that names no lifetime an hour ahead, far enough not to run out during the
+      // test.
       st.BindInt(4, static_cast<int64_t>(std::time(nullptr)) + r.expiresIn);
       st.BindInt(5, r.secure ? 1 : 0);
       ASSERT_EQ(st.Step(), sql::kDone);
@@ -65,13 +68,13 @@
 TEST_F(CookieStoreTest, ARequestGetsTheCookieItWouldCarry) {
   // The two P rows differ only in path, and the root one goes in first, so insertion order cannot
   // yield the deeper one. U has a host in capitals and a value in UTF-8 bytes.
-  Store({{"A", "host-only", "shop.test", "/", 3600, false},
-         {"D", "domain", ".shop.test", "/", 3600, false},
-         {"P", "root", "shop.test", "/", 3600, false},
-         {"P", "deeper", "shop.test", "/acc", 3600, false},
-         {"S", "secure", "shop.test", "/", 3600, true},
-         {"X", "expired", "shop.test", "/", -10, false},
-         {"U", "text \xc3\xa9", "SHOP.test", "/", 3600, false}});
+  Store({{.name = "A", .value = "host-only", .host = "shop.test"},
+         {.name = "D", .value = "domain", .host = ".shop.test"},
+         {.name = "P", .value = "root", .host = "shop.test", .path = "/"},
+         {.name = "P", .value = "deeper", .host = "shop.test", .path = "/acc"},
+         {.name = "S", .value = "secure", .host = "shop.test", .secure = true},
+         {.name = "X", .value = "expired", .host = "shop.test", .expiresIn = -10},
+         {.name = "U", .value = "text \xc3\xa9", .host = "SHOP.test"}});
   struct Case {
     const wchar_t* address;
     const wchar_t* name;
@@ -83,21 +86,21 @@
   // before it, and in "/account" the prefix "/acc" is followed by "o" instead of a slash, so the
   // root cookie answers.
   const Case cases[] = {
-      {L"http://shop.test/", L"A", L"host-only"},
-      {L"http://shop.test:8080/x?y=1", L"A", L"host-only"},  // cookies ignore the port
-      {L"http://www.shop.test/", L"A", std::nullopt},         // host-only: not below it
-      {L"http://www.shop.test/", L"D", L"domain"},
-      {L"http://shop.test/", L"D", L"domain"},
-      {L"http://evilshop.test/", L"D", std::nullopt},
-      {L"http://shop.test/acc/login", L"P", L"deeper"},  // the most specific path first
-      {L"http://shop.test/account", L"P", L"root"},      // "/acc" does not cover "/account"
-      {L"http://shop.test/", L"S", std::nullopt},        // secure ones only over https
-      {L"HTTPS://shop.test/", L"S", L"secure"},
-      {L"https://shop.test/", L"X", std::nullopt},  // expired
-      {L"http://shop.test/", L"U", L"text \u00e9"},
-      {L"http://shop.test/", L"a", std::nullopt},  // names match exactly
-      {L"ftp://shop.test/", L"A", std::nullopt},
-      {L"http://user@shop.test/", L"A", std::nullopt},
+      {.address = L"http://shop.test/", .name = L"A", .value = L"host-only"},
+      {.address = L"http://shop.test:8080/x?y=1", .name = L"A", .value = L"host-only"},  // cookies ignore the port
+      {.address = L"http://www.shop.test/", .name = L"A", .value = std::nullopt},        // host-only: not below it
+      {.address = L"http://www.shop.test/", .name = L"D", .value = L"domain"},
+      {.address = L"http://shop.test/", .name = L"D", .value = L"domain"},
+      {.address = L"http://evilshop.test/", .name = L"D", .value = std::nullopt},
+      {.address = L"http://shop.test/acc/login", .name = L"P", .value = L"deeper"},  // the most specific path first
+      {.address = L"http://shop.test/account", .name = L"P", .value = L"root"},      // "/acc" does not cover "/account"
+      {.address = L"http://shop.test/", .name = L"S", .value = std::nullopt},        // secure ones only over https
+      {.address = L"HTTPS://shop.test/", .name = L"S", .value = L"secure"},
+      {.address = L"https://shop.test/", .name = L"X", .value = std::nullopt},  // expired
+      {.address = L"http://shop.test/", .name = L"U", .value = L"text \u00e9"},
+      {.address = L"http://shop.test/", .name = L"a", .value = std::nullopt},  // names match exactly
+      {.address = L"ftp://shop.test/", .name = L"A", .value = std::nullopt},
+      {.address = L"http://user@shop.test/", .name = L"A", .value = std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetCookie(c.address, c.name), c.value) << WideToUtf8(c.address) << " " << WideToUtf8(c.name);
@@ -117,7 +120,7 @@
 }
 
 TEST_F(CookieStoreTest, AStoreWithAWriteUnderWayIsReadAsItWasBefore) {
-  Store({{"A", "before", "shop.test", "/", 3600, false}});
+  Store({{.name = "A", .value = "before", .host = "shop.test"}});
   sql::Connection writer;
   ASSERT_EQ(writer.Open(CookieStoreFile()), sql::kOk);
   ASSERT_EQ(writer.Begin(), sql::kOk);
